The controller tests cannot show that a pending restart of the host program survives a reload. When a test replaces the controller half-way, the new one begins with a restart state of its own, although the service is meant to hand the same pending restart to every controller it makes. A regression there would leave users on an outdated extension with no prompt. Replacing the controller in these tests should carry the pending restart over, and the tests should pin down when the restart survives, when it ends, and that a controller given none keeps its own.

The fixture builds its controller in `SetUp` by calling `new_program_link` with three arguments: the connector callback, the manual clock and the wall-clock callback. The function takes a fourth argument, a `BitwigRestartHandle`, and its documentation says that a controller which is not given one gets a restart of its own. So each call of `SetUp` produces a controller with an empty restart state.

That matters because some tests call `SetUp` again in mid-test to start over. The comment above it lists what outlives the swap: the connector, the clock and the scripted replies. The pending restart is absent from that list, and rightly so today, because nothing in the fixture holds it. In the product it is different: `BitwigRestart` is documented as outliving a controller, with the service keeping one for its whole life and handing it to the controller of every run of its main loop.

A concrete input shows the gap. Suppose extension 2.3 is connected, a restart is asked for with installed version 2.5, and the test then calls `ext.close()` and `SetUp()`. Under the present fixture, `bitwig_restart_pending(link->link)` on the new controller gives false, because that controller owns a fresh restart. With the handle held by the fixture and passed in, the same steps give true, which is what a real reload has to do.

The natural fix is therefore a `restart` member in the fixture, created once with `std::make_shared<BitwigRestart>()` and passed as the fourth argument in `SetUp`. I considered building a second controller by hand inside one new test instead. That would repeat the callbacks and leave the fixture's own mid-test swap behaving unlike a reload, so the next person to write such a test would meet the same surprise.

Passing the handle everywhere should not disturb the tests that never ask for a restart. The member starts with `pending` false and `installed` empty, which is also the state of a `BitwigRestart` that a controller creates for itself. A test that never calls `ask_bitwig_restart` has nothing to carry over.

Two loops already perform the swap as a pair of statements, `ext.close()` followed by `SetUp()`. The order is deliberate: the extension's end is closed first so that `connect()` begins with a clean handshake. I want one helper, `reload`, to hold that pair together with its explanation, and both loops to use it. Their scripted replies belong to `ext` and not to the controller, so they stay in force as before.

I keep `connect()` out of `reload` on purpose. The session-end loop scripts its replies between the swap and the connection, and the new cases need to set the extension's version, or look at the controller before anything has connected, at exactly that point. The look before connecting is the strongest check of the handover, because the handle is then the only place the new controller can have learnt of the restart from.

The first new test follows a user through the whole story. Version 2.3 is connected and version 2.5 has been installed; after a reload the restart is still pending, and once 2.3 connects again the record has `old_link` and `restart_pending` set and the guide kind is 4. When 2.5 connects, both fields are false. A further reload with 2.3 gives guide kind 3, because an ended restart must not come back by itself.

The ending rule deserves a table, since it is a version comparison with a fallback. The documented rule is that the restart ends when an extension connects that is not older than the installed one, and that without a known installed version the bound is 2.4. So an unknown installed version stays pending for 2.3 and ends for 2.4, while installed 2.5 stays pending for 2.4 and ends for 2.5. The pair of rows with 2.4 shows that the installed version, when known, replaces the fallback.

Three more rows guard the comparison itself. Installed 2.9 with 2.10 connecting must end the restart, which a comparison of texts would get wrong. Installed 2.5 with 3.0 connecting must end it, and installed 3.0 with 2.9 connecting must not, which a comparison that looked at the minor number alone would get wrong in both cases.

Each row gets a new `BitwigRestart` before its first reload, because some rows finish with the restart still pending and would otherwise leak into the next. Each row also asks while 2.3 is connected and asserts that the restart is pending before it swaps the controller. A row that expects false therefore proves that the restart ended, and not that it was never asked for.

A reload is not the only way to meet the new extension, so one test keeps the same controller. The extension closes, comes back as 2.5, and `link_recheck` picks it up without moving the clock. The link must then be connected and the restart over. If the ending were tied to the creation of a controller instead of to a connection, this test would catch it.

The other documented way out is `drop_bitwig_restart`, for when the extension file is in other hands. I drop the restart on the controller made after the reload, although the one before it did the asking, and then check that the old extension gives guide kind 3 and that one more reload does not revive the request. That shows the handle is shared for clearing as well as for asking.

Finally, the default for a caller that passes no handle deserves its own check now that the fixture always passes one. A second controller built with three arguments must not report the fixture's pending restart, and dropping its own must leave the fixture's pending. No header has to change for any of this, as the handle type, the fourth parameter and the three restart functions are already declared. The comments on the fixture and at the top of the tests do need to mention that the restart now carries over.

@@ -4,8 +4,9 @@
  * command code, connects with two polls on a manual clock, then steps the link with `link_poll` or
  * `link_command`. The outcome is read from two sides: the `LinkInfo` record the controller built,
  * and the list of commands the extension received. `reply_always` sets a standing answer, while
- * `reply_once` answers a single request ahead of it. The last two tests call the pure helpers
- * without a connection.
+ * `reply_once` answers a single request ahead of it. `reload` replaces the controller the way a
+ * reload of the service does: a pending restart carries over, the rest of its state is gone. The
+ * last two tests call the pure helpers without a connection.
  */
 #include "runner/proglink/controller.hpp"
 
@@ -43,11 +44,12 @@
 
 class Controller : public ::testing::Test {
  protected:
-  // Some tests call this again in mid-test to get a fresh controller. The connector, the clock and
-  // the scripted replies belong to the fixture and outlive the swap, so only the controller's own
-  // state starts over.
+  // Some tests call this again in mid-test, through `reload`, to get a fresh controller. The
+  // connector, the clock, the scripted replies and the pending restart belong to the fixture and
+  // outlive the swap, so only the controller's own state starts over.
   void SetUp() override {
-    link = new_program_link([this] { return connect_program_link(connector); }, clock, [this] { return unix; });
+    link = new_program_link([this] { return connect_program_link(connector); }, clock, [this] { return unix; },
+                            restart);
     ctx = {"2024-05-01", "The Band", ""};
   }
 
@@ -64,6 +66,13 @@
     ASSERT_TRUE(link->link.connection.has_value());
   }
 
+  // Swaps in a new controller that has not connected yet. The extension's end is closed first, so
+  // that the next `connect()` starts from a clean handshake.
+  void reload() {
+    ext.close();
+    SetUp();
+  }
+
   // Returns the command codes received since `from`, which a test takes from
   // `ext.requests().size()` just before the step it examines. Comparing the whole list therefore
   // also proves that nothing else was sent.
@@ -85,6 +94,8 @@
   // The guide's wall clock, on the same day as `ctx.today`. It is separate from `clock` and stands
   // still when that one is advanced, so guide lines see no time pass between steps.
   std::int64_t unix = 1'714'521'600;
+  // Handed to every controller that `SetUp` makes, as the service does with the one it keeps.
+  BitwigRestartHandle restart = std::make_shared<BitwigRestart>();
   ProgramLinkHandle link;
   LinkContext ctx;
 };
@@ -137,10 +148,9 @@
     e->reply_always(kCmdListing, {kTracksWithInputs});
     e->reply_always(kCmdArmTracks, {R"({"ok":true,"armed":2})"});
     e->reply_always(kCmdNewProject, {R"({"ok":true,"project":"2024-05-02 Band ~abcdefghij","managed":true})"});
-    // Closes the extension's end before making the new controller, so that `connect()` starts from
-    // a clean handshake in the second round as well. The replies scripted above stay in force.
-    ext.close();
-    SetUp();
+    // The second round needs a controller that knows nothing of the first. The replies scripted
+    // above stay in force.
+    reload();
     connect();
     ctx.today = c.today;
     auto from = ext.requests().size();
@@ -277,8 +287,7 @@
                         Case{"no reply", silent, false, false},
                         Case{"bad state", {R"({"ok":false,"error":"bad_state","detail":"x"})"}, true, true}}) {
     SCOPED_TRACE(c.name);
-    ext.close();
-    SetUp();
+    reload();
     ext.reply_always(kCmdStatus, {managed});
     ext.reply_always(kCmdListing, {kTracksWithInputs});
     ext.reply_always(kCmdArmTracks, {R"({"ok":true,"armed":2})"});
@@ -470,6 +479,101 @@
   EXPECT_EQ(link_guide_kind(info(), false).kind, 4);
 }
 
+// The old extension keeps running across a reload, so the new controller has to go on asking for
+// the restart that the one before it was told about.
+TEST_F(Controller, AReloadKeepsAskingForTheRestart) {
+  ext.set_version("2.3");
+  connect();
+  ask_bitwig_restart(link->link, LinkVersion{2, 5});
+  reload();
+  // Nothing has connected to the new controller, so it can know of the restart only by the handle.
+  EXPECT_TRUE(bitwig_restart_pending(link->link));
+  connect();
+  auto i = info();
+  EXPECT_TRUE(i.old_link);
+  EXPECT_TRUE(i.restart_pending);
+  EXPECT_EQ(link_guide_kind(i, false).kind, 4);
+
+  reload();
+  ext.set_version("2.5");
+  connect();
+  i = info();
+  EXPECT_FALSE(i.old_link);
+  EXPECT_FALSE(i.restart_pending);
+
+  // The restart is over for good: an old extension alone does not bring it back.
+  reload();
+  ext.set_version("2.3");
+  connect();
+  EXPECT_EQ(link_guide_kind(info(), false).kind, 3);
+}
+
+TEST_F(Controller, ARestartEndsOnceAnExtensionNotOlderThanTheInstalledOneConnects) {
+  struct Case {
+    const char* name;
+    std::optional<LinkVersion> installed;
+    const char* connects;
+    bool pending;
+  };
+  // Without a known installed version the bound is 2.4. The last three rows tell a comparison by
+  // numbers, major first, from one of texts or of minor numbers alone.
+  for (const Case& c : {Case{"unknown, 2.3", std::nullopt, "2.3", true},
+                        Case{"unknown, 2.4", std::nullopt, "2.4", false},
+                        Case{"2.5, 2.4", LinkVersion{2, 5}, "2.4", true},
+                        Case{"2.5, 2.5", LinkVersion{2, 5}, "2.5", false},
+                        Case{"2.9, 2.10", LinkVersion{2, 9}, "2.10", false},
+                        Case{"2.5, 3.0", LinkVersion{2, 5}, "3.0", false},
+                        Case{"3.0, 2.9", LinkVersion{3, 0}, "2.9", true}}) {
+    SCOPED_TRACE(c.name);
+    // Some rows leave the restart pending, so each one begins with a restart of its own.
+    restart = std::make_shared<BitwigRestart>();
+    reload();
+    ext.set_version("2.3");
+    connect();
+    ask_bitwig_restart(link->link, c.installed);
+    ASSERT_TRUE(bitwig_restart_pending(link->link));
+    reload();
+    ext.set_version(c.connects);
+    connect();
+    EXPECT_EQ(bitwig_restart_pending(link->link), c.pending);
+  }
+}
+
+TEST_F(Controller, ARestartEndsWithoutAReloadToo) {
+  ext.set_version("2.3");
+  connect();
+  ask_bitwig_restart(link->link, LinkVersion{2, 5});
+  ext.close();
+  ext.set_version("2.5");
+  ASSERT_TRUE(ext.connect());
+  link_command(*link, LinkCommandCode::link_recheck, ctx);
+  EXPECT_TRUE(info().connected);
+  EXPECT_FALSE(info().restart_pending);
+}
+
+TEST_F(Controller, ADroppedRestartStaysDroppedAcrossReloads) {
+  ext.set_version("2.3");
+  connect();
+  ask_bitwig_restart(link->link, LinkVersion{2, 5});
+  reload();
+  // Dropped by another controller than the one that was asked.
+  drop_bitwig_restart(link->link);
+  connect();
+  EXPECT_EQ(link_guide_kind(info(), false).kind, 3);
+  reload();
+  EXPECT_FALSE(bitwig_restart_pending(link->link));
+}
+
+TEST_F(Controller, AControllerGivenNoRestartHasItsOwn) {
+  ext.set_version("2.3");
+  connect();
+  ask_bitwig_restart(link->link, LinkVersion{2, 5});
+  auto other = new_program_link([this] { return connect_program_link(connector); }, clock);
+  EXPECT_FALSE(bitwig_restart_pending(other->link));
+  drop_bitwig_restart(other->link);
+  EXPECT_TRUE(bitwig_restart_pending(link->link));
+}
+
 TEST_F(Controller, TheSoundcheckWaitsForAnEndRequestThatHoldsTheLock) {
   ext.reply_always(kCmdStatus, {status_json("2024-05-01 Band ~0123456789", true)});
   ext.reply_always(kCmdListing, {kTracksWithInputs});
